The club file tests leave gaps. Files of old DOS and Macintosh disks are checked for the letters they show, but the short and long name collections come with CR LF line ends alone, although a PDN file may also use LF or CR. Readings are compared as text only, so nothing shows that the games are listed with the right event and players. After a save, the DOS test does not look for the new game. The control character test also passes on an empty or broken-off reading. Please close these gaps without loosening any existing check.

The file's opening comment says what these tests are for: bytes written by ICU's own converter (or iconv) are read by the program and compared with the text written, and games are added through the program's own save. Taking the checks one by one, I find four places where they prove less than that. None of them points to a fault in the program. They are faults the tests would let through.

The first is line ends. The loop over `row.games` builds its text with `Collection`, which writes CR LF after every tag and move line. The opening comment speaks of Mac Cyrillic names, and files from older Macintosh programs commonly end their lines with a bare CR. The PDN reader is documented to accept CR LF, LF and CR alike, but the loop tries CR LF alone. A mistake in cutting lines or words at a bare CR would go unnoticed here.

The row for "Sjúrður Højgaard" and "Smith" has game counts 1 and 3, so today it gives two files, both with CR LF. With each of the three line ends it gives six. In the CR files the first game's tags run `[White "Sjúrður Højgaard"]`, CR, `[Black "Smith"]`, CR, and the expected reading is that same text with its CRs, because `ReadPdnText` is documented to change only NUL and the end-of-file mark.

I could give `Collection` a line-end parameter, but it already takes five, and the drawings it may insert carry CR LF of their own, so a parameter applied only to the tag lines would leave mixed line ends. Converting the finished text is simpler and treats both alike. `WithLineEnds` walks from one CR LF to the next and puts the wanted line end in its place, and for CR LF itself it returns the text unchanged. The files tested today are therefore still among those tested.

The DOS collections stay with CR LF. Their files came from DOS programs, and that test already multiplies five pages by game counts, drawing intervals and the end-of-file mark. What it needs is a deeper check of each file, so I leave its set of files as it is.

The second gap is the listing. Both reading tests compare `reading.text` with the text written and require `Mixed()` to be false. That shows the letters are right, but a user chooses from a list of games, and the step from text to games is never exercised here. A listing that joined two games, or took a player from the neighbouring game, would pass both tests.

I put the two existing checks into `ExpectReadsAsWritten` and add the listing to it. It calls `ReadPdnFile` on the same bytes, requires as many games as were written, and compares each game's `Event`, `White` and `Black` with what `Collection` gave it. For the three-game file above, White must be "Sjúrður Højgaard", "Smith", "Sjúrður Højgaard" and Black "Smith", "Sjúrður Højgaard", "Smith". A swapped or shifted name fails with its game number in the trace.

For the DOS files the drawn boards make this check more useful, since some comments spread over several lines. The reader should take those lines as part of the moves, because none of them begins with "[". The text passed as expected still ends with a blank when the file has its end-of-file mark, exactly as the present comparison has it, and such a blank at the end adds no game.

The third gap is the save. The DOS test checks that `Add` returns true, that no question was asked, and that the file still begins with `bytes`. Suppose the save reported success and wrote nothing: `after` would equal the old file, its first `bytes.size()` bytes would match, and the test would pass. The test of unsure files already looks for the White tag in what follows the old bytes, but not for the Black one.

`ExpectGameAdded` serves both tests. It first requires the old bytes unchanged at the front, then reads what follows with ICU in the file's own code page and looks for `[White "..."]` and `[Black "..."]` with the names saved. In the case just described the added part is empty and both searches fail. I pass `bytes` rather than `old` in the DOS test, because the present check deliberately leaves open whether the end-of-file mark survives, and I do not want to decide that here.

The prefix check inside the helper is an `ASSERT_EQ`, because taking the rest of a file shorter than the old one would throw. Within a helper function it ends only that helper, so the remaining DOS files are still tried. For unsure files, the branch where the save is refused keeps its expectation of exactly one question. I do not add an expectation about what a refused save leaves behind, since that belongs to the save's own tests.

The fourth gap is in the control character test. It loops over `CodesOf(reading.text)`, and that function gives the characters only up to the first broken sequence. If the reading were empty, the loop would run zero times and the test would pass. If it broke off in the first name, only the sound beginning would be examined.

These rows are one-byte files, and none of their accented words is valid UTF-8, so each byte must come out as exactly one character. I therefore require `codes.size()` to equal `bytes.size()`, which an empty or broken-off reading cannot satisfy. With the two in step, I can also require every byte below 0x80 to show as itself, so the tags and plain letters are checked too. For bytes above that I still ask only that they show no control character, because the test explicitly accepts whatever letters the reading chooses.

The new expectations rest on documented behaviour: the three line ends, one character for each byte, and the tags a listed game carries. The detectors work on words with bytes above ASCII, and changing the line ends alters no such word, so the same code page should be found each time. Every check that stands today remains, either in place or inside a helper that both callers use.

@@ -1,8 +1,9 @@
 // Files from old club disks: DOS collections with boards drawn in their
 // comments, Greek typed without accents, short files of Bulgarian, Romanian
 // and Mac Cyrillic names. Each is written by ICU's own converter (or iconv),
-// read by the program and compared with the text written; games are added
-// through the program's own save, every question answered No.
+// read by the program and compared with the text written, as a whole and as
+// the games the program lists; games are added through the program's own save,
+// every question answered No, and looked for in the file afterwards.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -40,6 +41,52 @@
   return text;
 }
 
+// The line ends a PDN file may come with.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text written with CR LF, each of them replaced by the line end given.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    out += text.substr(begin, end - begin) + lineEnd;
+  return out + text.substr(begin);
+}
+
+// The program reads the bytes of a Collection as the text, all of it in one
+// encoding, and lists its games, each with the event and players it was
+// written with.
+void ExpectReadsAsWritten(const std::string& bytes, const std::string& text, const std::vector<std::string>& players,
+                          const std::string& event, int games) {
+  const ForeignText reading = ReadPdnText(bytes);
+  EXPECT_EQ(reading.text, text) << "read as " << CodePageName(reading.file.page);
+  EXPECT_FALSE(reading.Mixed());
+  PdnFile file;
+  FileProblem problem;
+  ASSERT_TRUE(ReadPdnFile(bytes, "club.pdn", file, problem)) << problem.text;
+  ASSERT_EQ(file.games.size(), static_cast<size_t>(games));
+  for (size_t i = 0; i < file.games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    EXPECT_EQ(file.games[i].tags.Event, event);
+    EXPECT_EQ(file.games[i].tags.White, players[i % players.size()]);
+    EXPECT_EQ(file.games[i].tags.Black, players[(i + 1) % players.size()]);
+  }
+}
+
+// The file still begins with the bytes it had before, and a game between the
+// players follows them, read by ICU in the file's own code page.
+void ExpectGameAdded(const std::string& after, const std::string& before, const char* icu, const std::string& white,
+                     const std::string& black) {
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  const std::string added = IcuText(after.substr(before.size()), icu);
+  for (const std::string& tag : {"[White \"" + white + "\"]", "[Black \"" + black + "\"]"})
+    EXPECT_NE(added.find(tag), std::string::npos) << tag << " is not in: " << added;
+}
+
 // DOS collections in each of the four Western and Central European DOS
 // code pages, with boards drawn in some games and not in others, of 1 to 50
 // games, with and without the end-of-file mark: each reads in its own code
@@ -74,14 +121,11 @@
           ASSERT_FALSE(IsValidUtf8(bytes));
           const std::string old = mark ? bytes + "\x1A" : bytes;
           ++files;
-          const ForeignText reading = ReadPdnText(old);
-          EXPECT_EQ(reading.text, mark ? text + " " : text) << "read as " << CodePageName(reading.file.page);
-          EXPECT_FALSE(reading.Mixed());
+          ExpectReadsAsWritten(old, mark ? text + " " : text, page.players, page.event, games);
           Write("club.pdn", old);
           EXPECT_TRUE(Add("Smith", "Jones", false));
           EXPECT_TRUE(host.questions.empty()) << host.questions[0].text;
-          const std::string after = Read("club.pdn");
-          EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+          ExpectGameAdded(Read("club.pdn"), bytes, page.icu, "Smith", "Jones");
         }
   EXPECT_GT(files, 150);
 }
@@ -130,16 +174,16 @@
       {"ISO-8859-1", {"Sjúrður Højgaard", "Smith"}, "Tórshavn", {1, 3}},
   };
   for (const Row& row : rows)
-    for (int games : row.games) {
-      const std::string text = Collection(row.players, row.event, games, 0);
-      SCOPED_TRACE(std::string(row.icu) + ", " + row.players[0] + ", " + std::to_string(games) + " games");
-      const std::string bytes = ExactBytes(text, row.icu);
-      ASSERT_FALSE(bytes.empty());
-      ASSERT_FALSE(IsValidUtf8(bytes));
-      const ForeignText reading = ReadPdnText(bytes);
-      EXPECT_EQ(reading.text, text) << "read as " << CodePageName(reading.file.page);
-      EXPECT_FALSE(reading.Mixed());
-    }
+    for (int games : row.games)
+      for (const LineEnd& lineEnd : kLineEnds) {
+        const std::string text = WithLineEnds(Collection(row.players, row.event, games, 0), lineEnd.bytes);
+        SCOPED_TRACE(std::string(row.icu) + ", " + row.players[0] + ", " + std::to_string(games) +
+                     " games, lines ended by " + lineEnd.name);
+        const std::string bytes = ExactBytes(text, row.icu);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(IsValidUtf8(bytes));
+        ExpectReadsAsWritten(bytes, text, row.players, row.event, games);
+      }
 }
 
 
@@ -162,9 +206,18 @@
     const std::string bytes = ExactBytes(Collection(row.players, "Open", 1, 0), row.icu);
     ASSERT_FALSE(bytes.empty());
     const ForeignText reading = ReadPdnText(bytes);
-    for (uint32_t c : CodesOf(reading.text))
+    // One character for each byte: an empty reading, or one broken off at a
+    // bad sequence, would show no control character either.
+    const std::vector<uint32_t> codes = CodesOf(reading.text);
+    ASSERT_EQ(codes.size(), bytes.size()) << reading.text << " read as " << CodePageName(reading.file.page);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const uint32_t c = codes[i];
       EXPECT_TRUE(c == '\r' || c == '\n' || u_charType(static_cast<UChar32>(c)) != U_CONTROL_CHAR)
           << "U+" << std::hex << c << " in " << reading.text << " read as " << CodePageName(reading.file.page);
+      // The tags and the plain letters of the names show as they are.
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x80) EXPECT_EQ(c, byte) << "at byte " << i << " of " << reading.text;
+    }
   }
 }
 
@@ -195,8 +248,7 @@
     const std::string after = Read("club.pdn");
     ASSERT_EQ(after.substr(0, old.size()), old);
     if (saved)
-      EXPECT_NE(IcuText(after.substr(old.size()), row.icu).find("[White \"" + row.added + "\"]"), std::string::npos)
-          << IcuText(after.substr(old.size()), row.icu);
+      ExpectGameAdded(after, old, row.icu, row.added, "Smith");
     else
       EXPECT_EQ(host.questions.size(), 1u);
   }
